When an input answers a pull by putting its own data pointers into the slice's buffer list, the caller's device buffers never receive that audio. If such a pull fails, the wrong memory is silenced and the device plays stale samples. After each pull, the device buffers should hold the delivered audio, or silence on failure, and post-render notifications should be given those same buffers.

In `Cycle`, `m_slice` is handed as a writable list to the pre-render notification and then to `PullSlice`. Once the pull returns, the present code trusts whatever the list says. On failure it calls `ZeroBuffers` on the list as the input left it, and on success it does nothing before the post-render `Notify`. Both branches assume that `mData` and `mDataByteSize` still describe the memory that the unit laid out. An input that replaces `mData` with a pointer to its own storage, which is an ordinary way to avoid a copy, breaks that assumption.

Take a slice of 512 frames with one Float32 channel per buffer, so 2048 bytes each, and a device buffer still holding 0.25 from before. The input points `mData` at its own 0.5 samples and returns `noErr`. Today the device keeps 0.25; with the new lines it holds 0.5. If the same input returns `failedErr` instead, today its own storage is zeroed and the device again keeps 0.25. With the new lines the device buffer is all zero and the input's storage is untouched. A failed pull that sets `mDataByteSize` to 0 has a similar effect today, because `ZeroBuffers` then clears no bytes.

I keep a copy of the list in `laidOut`, taken before the pre-render notification because that callback can also change the pointers. On failure I assign the copy back to `m_slice` and silence it, without reading from the pointers that the failed input left behind. On success, `ReclaimSlice` moves the data of each replaced buffer into the unit's own memory and restores the list entry. Rejecting replaced pointers with an error would be simpler, but it would discard audio that the input did deliver. The copy lives on the stack, so the render thread still allocates nothing; it costs room for `kMaxChannels` buffers per slice.

The amount moved is the smaller of the two byte sizes, so an oversized answer cannot write beyond the slice. If the input delivers 1024 of the 2048 bytes, the remaining 1024 become zero, and a null `mData` counts as no data and gives silence. I use `memmove` because the input may point into the device's own memory. Where the pointer is unchanged, the samples stay as they are, even if the input altered the size. An input that exchanges two of the unit's own buffers with each other is not a case I try to support, since the moves happen one buffer at a time.

Post-render notifications now receive the unit's buffers with their full sizes instead of the input's replacements, so a callback that modifies samples in place there reaches the device. Tests should use a callback that replaces `mData` and check the device contents after success, after failure and after a short answer. One of them should span several slices, to confirm that each slice lands at its own offset. An input that writes in place and returns `noErr` should produce the same samples as before.

@@ -33,6 +33,26 @@
     for (UInt32 i = 0; i < data.mNumberBuffers; ++i)
         if (data.mBuffers[i].mData)
             std::memset(data.mBuffers[i].mData, 0, data.mBuffers[i].mDataByteSize);
+}
+
+// Brings a delivered slice back into the buffers laid out for it. An input may answer with pointers
+// to its own storage; that data is moved over, and whatever it falls short of becomes silence.
+// Buffers filled in place keep their samples. Afterwards the list describes the laid out buffers.
+void ReclaimSlice(const AudioBufferList& laidOut, AudioBufferList& slice)
+{
+    slice.mNumberBuffers = laidOut.mNumberBuffers;
+    for (UInt32 b = 0; b < laidOut.mNumberBuffers; ++b) {
+        const AudioBuffer& own = laidOut.mBuffers[b];
+        const AudioBuffer& given = slice.mBuffers[b];
+        if (given.mData != own.mData) {
+            const UInt32 bytes = given.mData ? std::min(given.mDataByteSize, own.mDataByteSize) : 0;
+            // The input may point into the device's memory, so the two ranges can overlap.
+            if (bytes > 0)
+                std::memmove(own.mData, given.mData, bytes);
+            std::memset(static_cast<UInt8*>(own.mData) + bytes, 0, own.mDataByteSize - bytes);
+        }
+        slice.mBuffers[b] = own;
+    }
 }
 
 } // namespace
@@ -546,14 +566,19 @@
         stamp.mHostTime = hostTime + FramesToHostTime(done, m_format.mSampleRate);
         stamp.mRateScalar = 1.0;
         stamp.mFlags = kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid;
+        // Remembers where the slice belongs, since the callbacks below may change the list.
+        const AudioBufferListN<kMaxChannels> laidOut = m_slice;
         Notify(kAudioUnitRenderAction_PreRender, stamp, count, *m_slice.list());
         OSStatus status = PullSlice(stamp, count, *m_slice.list());
         // A failed pull silences only its own slice; the following ones are still pulled, and the
-        // first error is kept as the answer.
+        // first error is kept as the answer. Pointers left by a failed input are not read.
         if (status != noErr) {
+            m_slice = laidOut;
             ZeroBuffers(*m_slice.list());
             if (result == noErr)
                 result = status;
+        } else {
+            ReclaimSlice(*laidOut.list(), *m_slice.list());
         }
         Notify(kAudioUnitRenderAction_PostRender, stamp, count, *m_slice.list());
         done += count;
